The tests for turned captions that are not centred prove too little: a caption drawn without the rotated flag passes even if no ink appears, and text too long for the rectangle's height is untested. Both cases should fail when the behaviour is wrong.

The second half of the drawing test compares the heavy caption with one drawn without the rotated flag. It asks that the heavy ink mass exceeds five quarters of the plain one, and that the middle of the plain ink lies more than 20 pixels from x = 80. Neither check needs any plain ink. With a blank picture, `InkMass` is 0, so any heavy ink passes the first check. `InkBounds` probably gives a null rectangle, whose centre is at x = 0, and 80 is more than 20, so the second passes too. A regression that loses the caption entirely without the flag would go unnoticed.

The distance check is also blind to direction, because a middle at x = 110 satisfies it as well as one at x = 30. The caption is left aligned, so only the left side is right. I therefore assert first that the plain ink is not empty, and then that its middle is below 60. That is the left half of what the present check accepts: 30 still passes and 110 now fails. The flag governs weight and centring, while the escapement alone turns the text, so the plain caption should also be taller than 20 pixels, as the heavy one is. I keep the mass comparison unchanged and place it after the emptiness check, where it means something.

`RotatedCaptionRect` has the same weakness on the side that must not move. The present case for text too long for the width has a rectangle 40 high, and 60 times the sine of 26.8 degrees is about 27, so the bottom edge still moves. The function promises to leave that edge alone once the turned text is too long for the height. An implementation without that condition would still satisfy this case.

A height of 20 pins this down. For a rectangle 100 by 20 at the origin and an extent of 60 by 16, the left edge moves by 23 - 3 to 20, and the bottom stays at 19. Without the height condition the terms would be -3 and 7, putting the bottom at 29. I also want a 40 by 20 rectangle, where the text is too long both ways and the result must equal the input. These expectations follow from the function's documented rule, so the production code needs no change.

@@ -24,6 +24,12 @@
     // Text too long for the width: the left edge stays; bottom up by 6 - 2.
     EXPECT_EQ(RotatedCaptionRect(QRect(10, 10, 40, 40), QSize(60, 5), 268),
               QRect(QPoint(10, 10), QPoint(49, 45)));
+    // Text too long for the height: left + 23 - 3; the bottom edge stays.
+    EXPECT_EQ(RotatedCaptionRect(QRect(0, 0, 100, 20), QSize(60, 16), 268),
+              QRect(QPoint(20, 0), QPoint(99, 19)));
+    // Too long both ways: nothing moves.
+    EXPECT_EQ(RotatedCaptionRect(QRect(10, 10, 40, 20), QSize(60, 16), 268),
+              QRect(10, 10, 40, 20));
 }
 
 class RotatedCaptionTest : public ::testing::Test {
@@ -59,11 +65,15 @@
     EXPECT_LE(std::abs(ink.center().x() - 80), 4) << ink.center().x();
     EXPECT_LE(std::abs(ink.center().y() - 35), 4) << ink.center().y();
 
-    // Without the rotated flag: normal weight and no centring.
+    // Without the rotated flag: still turned, but normal weight and no centring. A picture
+    // without ink would pass the comparison of weights, so the ink is checked first.
     const QImage plain = DrawProfileName(false);
+    const QRect plainInk = InkBounds(plain, background);
+    ASSERT_FALSE(plainInk.isEmpty());
+    EXPECT_GT(plainInk.height(), 20);
     EXPECT_GT(InkMass(heavy, background), InkMass(plain, background) * 5 / 4);
-    const QRect plainInk = InkBounds(plain, background);
-    EXPECT_GT(std::abs(plainInk.center().x() - 80), 20) << plainInk.center().x();
+    // Left aligned: more than 20 pixels to the left of the button's middle.
+    EXPECT_LT(plainInk.center().x(), 60) << plainInk.center().x();
 }
 
 TEST(CaptionFont, TakesTheHeightFromThePointSizeAndTheWeightFromTheRotation) {
